F2 is the only key the main window answers to; zooming and moving the view need the mouse. Please make both possible from the keyboard: Ctrl and plus or minus should do what the two zoom buttons do, and Alt with an arrow key should move the visible part a moderate step in that direction, stopping at the edge. The same keys should work while the overview window is active, since opening it takes the keyboard away from the main window. The zoom buttons and the scroll box should mention their keys in tooltips. F2 keeps working as it does today.

The constructor sets up exactly one shortcut, F2, which calls ShowOverview. Zooming and scrolling have no key there, although they are what a user does most often while studying a large sheet. Someone who wants to step the factor up and then look a little further to the left has to use the mouse for each step.

The overview makes this more noticeable. ShowOverview shows the window, raises it and calls activateWindow, so the keyboard belongs to the overview from then on. A QShortcut has window context by default: it fires only while the window of its parent widget is active. Shortcuts created only on the form would therefore go silent as soon as the overview opens, which is when a user is most likely to be moving around the sheet. The keys have to exist in both windows.

One way to cover both windows is to give a single set of shortcuts the application context. I decide against it because such a shortcut is no longer tied to a window. If two forms are visible in one process, both claim the same key, and Qt reports an ambiguous activation instead of running either command. Two sets with the default context avoid that. AddViewKeys takes the form to act on and the window that listens, the constructor calls it with the form in both roles, and ShowOverview calls it once more with the new overview. That second call sits inside the branch that creates the overview, because the same window is reused after closing; a call on every F2 would pile up duplicate shortcuts, and they would become ambiguous.

The zoom keys must not call ZoomIn and ZoomOut directly. FollowCommands makes the overview follow the commands of the form's handlers, and the comment at the top of the file describes this as wrappers around those handlers. A direct call would bypass the wrapper, so the overview could miss the change of factor. Button5->Click() and Button6->Click() run OnClick exactly as a user's click does, so the key and the button stay equivalent. The handler is also looked up when the key is pressed, not when the shortcut is created. ZoomIn and ZoomOut act only on a drawn sheet, and that rule applies to the keys without another check.

For scrolling I use the two axes of ScrollBox1. Each axis offers Position and SetPosition, and it limits a position to the range minus the visible size and to at least 0. ScrollView can therefore add a signed step and leave the edges to the axis. The step is a quarter of ClientWidth or ClientHeight, so three quarters of the current view remain in sight after a press. A fixed number of pixels would feel very different in a small window and in a maximised one.

Suppose the visible area is 400 by 600 pixels, the image is 2000 pixels high, and the view is at the bottom, at vertical position 1400. Today Alt+Up has no shortcut in the constructor, so the position stays at 1400. With the new keys the step is 600 / 4 = 150 and the position becomes 1250. Alt+Down brings it back to 1400, and another Alt+Down asks for 1550, which the axis limits to 1400. Horizontally, Alt+Left from position 60 asks for -40 and ends at 0.

The sum also has to stay within int, because an image side can reach 2147483647 pixels. The largest position is the range minus the visible size, and the step is at most a quarter of that visible size, so the sum cannot exceed the range. With 600 visible rows the last position is 2147483047, and adding 150 gives 2147483197, which still fits. This is also why I do not force a minimum step of one pixel: with a visible size of 0 that could push the sum over the limit, while a step of 0 simply does nothing.

The choice of keys has to respect the edit fields. Ctrl+Left and Ctrl+Right move the cursor by words in a QLineEdit, so I take Alt for the arrows. Ctrl with plus and minus is the common zoom pair and probably does not collide with text editing either. Holding a key repeats the command, since auto-repeat is on by default for a QShortcut, and that suits both zooming and scrolling.

F2 goes through the same small OnKey helper, with the form as parent and receiver as before, so its behaviour does not change. I give the overview no F2 of its own. The tooltips are in German like the existing one on F2. They go on the two buttons and the scroll box, so the image keeps its present tooltip. Where the image covers the scroll box, its own tooltip still appears, and the scroll hint shows over the rest of the box.

A test should draw a sheet, send Ctrl++ and Ctrl+- to the form, and compare Zoom with what the button clicks give. It should repeat this with the overview active and check that the main view changes there too. For scrolling, it should pin a quarter step in each direction and the stop at both ends. One more case should hide the overview, open it again and check that a key press still takes effect exactly once. Whether the overview's frame follows a keyboard scroll depends on how it watches the scroll bars; it probably does, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Wires the main window's controls to the command functions and defines the state they share. A
  * click runs a one-line handler that passes the form on; the commands then read and change Zoom,
  * Drawn and the header texts as globals. The constructor depends on its order: components first,
- * then handlers, then the overview's wrappers around them, and last the starting view.
+ * then handlers, then the overview's wrappers around them, and last the starting view. The view
+ * keys press the zoom buttons and move the scroll box, so they need no handlers of their own.
  */
 #include "app/Unit1.h"
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/NoiseRemoval.h"
 #include "app/OverviewWindow.h"
@@ -24,6 +28,47 @@
 bool Drawn = false;
 std::string WidthText;
 std::string HeightText;
+
+namespace {
+
+// One press of a scroll key moves the view by one part in this many of what it shows, so that
+// most of the picture stays in sight.
+constexpr int kScrollShare = 4;
+
+// Runs `command` when `key` is pressed while `window` is the active window. The shortcut is
+// deleted with the window.
+void OnKey(QWidget& window, const QKeySequence& key, std::function<void()> command) {
+  QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window,
+                   std::move(command));
+}
+
+// Moves the view by so many steps to the right and down, negative ones to the left and up. The
+// axes limit the position, so the view stops at the edge; a step is never larger than the
+// visible size, so the sum stays within int.
+void ScrollView(ScrollBox& box, int right, int down) {
+  ScrollBox::Axis& horz = box.HorzScrollBar();
+  ScrollBox::Axis& vert = box.VertScrollBar();
+  horz.SetPosition(horz.Position() + right * (box.ClientWidth() / kScrollShare));
+  vert.SetPosition(vert.Position() + down * (box.ClientHeight() / kScrollShare));
+}
+
+// The keys that zoom and scroll the main view of `form`, for presses in `window`: the form
+// itself or a window it owns. Zooming clicks the buttons, so the overview follows it as it
+// follows the mouse.
+void AddViewKeys(TForm1& form, QWidget& window) {
+  OnKey(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), [&form] { form.Button5->Click(); });
+  OnKey(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [&form] { form.Button6->Click(); });
+  OnKey(window, QKeySequence(Qt::ALT | Qt::Key_Left),
+        [&form] { ScrollView(*form.ScrollBox1, -1, 0); });
+  OnKey(window, QKeySequence(Qt::ALT | Qt::Key_Right),
+        [&form] { ScrollView(*form.ScrollBox1, 1, 0); });
+  OnKey(window, QKeySequence(Qt::ALT | Qt::Key_Up),
+        [&form] { ScrollView(*form.ScrollBox1, 0, -1); });
+  OnKey(window, QKeySequence(Qt::ALT | Qt::Key_Down),
+        [&form] { ScrollView(*form.ScrollBox1, 0, 1); });
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   Form1 = this;
@@ -46,8 +91,11 @@
   Image1->setToolTip(
       FromAnsi("F2: \xDC"
                "bersicht der ganzen Graphik"));
-  connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
-          [this] { ShowOverview(); });
+  Button5->setToolTip(FromAnsi("Strg und +"));
+  Button6->setToolTip(FromAnsi("Strg und -"));
+  ScrollBox1->setToolTip(FromAnsi("Alt und Pfeiltasten: Ausschnitt verschieben"));
+  OnKey(*this, QKeySequence(Qt::Key_F2), [this] { ShowOverview(); });
+  AddViewKeys(*this, *this);
   FormCreate();
 }
 
@@ -74,6 +122,8 @@
     // for reuse.
     overview_ = new OverviewWindow(*this);
     overview_->move(frameGeometry().right() + 1, y());
+    // Once active it gets the key presses, and the form's own shortcuts are silent.
+    AddViewKeys(*this, *overview_);
   }
   overview_->show();
   overview_->raise();
